The text fixtures silently build malformed data when a text is too long. A text over 255 characters gets a wrong length byte, and a group name over 150 characters makes the record longer than 153 bytes. Such calls should fail with an error stating the actual and permitted lengths, so a bad fixture isn't mistaken for a bug in the code under test.

Both put_text and group_record_bytes store the text size in a single byte through a static_cast to an eight-bit type, so a larger size loses its high bits without any sign. The comment in put_text admits that a text longer than 255 does not fit, but the code goes on regardless. group_record_bytes has a tighter limit: its 153 bytes hold two bytes of number and one length byte, which leaves 150 for the name. The replace call swaps as many zeros as the name has characters, and beyond 150 there are not enough zeros left, so the string grows.

With 300 characters, put_text today writes 44 as the length byte and then copies all 300 characters. With a name of 151 characters, group_record_bytes returns 154 bytes. Tests join such records into one group file, so the record after it would start one byte late and a reader would probably report a nonsense name. With the check in place, both calls throw std::length_error, and the messages give 300 against 255 and 151 against 150. A name such as "Uploads" still gives 153 bytes with 7 as its length byte.

I prefer throwing to truncating, because a shortened text would quietly differ from the one the test asked for. An assert would vanish in a build with NDEBUG. One helper that takes the limit serves both functions, since only the number differs. It runs before anything is written, so a refused put_text leaves the caller's image untouched. The check concerns only the length of the text: the caller still has to make sure that the image has room at the offset.

The limits are inclusive, so a test should pin down that 255 and 150 characters are accepted and that 256 and 151 throw. The signatures stay as they are. The group names that tests pass, such as "Local" and "Games", are far below the limit. The longer texts put into the caller record are probably below 255 too, but that has to be checked by running the existing tests.

@@ -6,14 +6,27 @@
 #include "support/text_code_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/exitinfo_offsets.h"
 
 namespace support::text_code_files {
 
+namespace {
+
+// Throws when a text is longer than its field can hold, so that no malformed record is built.
+void require_length(std::string_view text, size_t longest) {
+  if (text.size() <= longest) return;
+  throw std::length_error("fixture text has " + std::to_string(text.size()) +
+                          " characters, at most " + std::to_string(longest) + " fit");
+}
+
+}  // namespace
+
 void put_text(std::span<uint8_t> image, size_t offset, std::string_view text) {
   // The length byte comes first: "Ann Other" at offset 6 puts 9 there and the text at 7 to 15. A
-  // text longer than 255 would not fit the length byte.
+  // text longer than 255 does not fit the length byte and is refused before anything is written.
+  require_length(text, 255);
   image[offset] = static_cast<uint8_t>(text.size());
   std::copy(text.begin(), text.end(), image.begin() + static_cast<long>(offset) + 1);
 }
@@ -90,12 +103,13 @@
 }
 
 std::string group_record_bytes(uint16_t number, std::string_view name) {
+  // The number and the length byte take 3 of the 153 bytes, which leaves 150 for the name.
+  require_length(name, 150);
   std::string b(153, '\0');
   b[0] = static_cast<char>(number & 0xFF);
   b[1] = static_cast<char>(number >> 8);
   b[2] = static_cast<char>(name.size());
-  // Replacing as many zeros as the name has characters keeps the record at 153 bytes, for names of
-  // up to 150 characters.
+  // Replacing as many zeros as the name has characters keeps the record at 153 bytes.
   b.replace(3, name.size(), name);
   return b;
 }
